The settings fuzz target checks the exit save only for closes that keep or drop the money. A close where nobody was asked must save everything else and leave each seat's stored money untouched. Fuzz that close too, so that a run ending that way cannot silently alter the money.

The target picks its save mode from 1, 2 or the loaded SaveType when that is not 0, so mode 0 never occurs. It then calls DeleteSettings and SaveSettings directly. The settings code also offers SaveAtClose, whose choice 0 means that nobody was asked: every value but the money is written, and the stored money stays as it was. The present lines never run that path. ExpectedSave could not describe its outcome either, because it sees only the state and not the rows that were stored before.

I add 0 as a fourth entry in modes and route it through SaveAtClose. Passing 0 to the existing pair of calls would be wrong, since DeleteSettings removes the money whenever the mode is not 1. The other modes keep the direct calls, because SaveType can hold any stored number and SaveAtClose only describes the choices 0, 1 and 2. ExpectedSave takes the stored rows as well, and in mode 0 it copies a seat's money row from them if there is one.

Copying the row rather than rebuilding it from player.Money matters. Suppose the PlayerMoney2 row is a text holding "abc". The load probably falls back to a default amount, and in mode 1 that amount replaces the text as a number row. In mode 0 the expected result is still the text "abc", byte for byte. If the row is missing, mode 0 expects it to stay missing, so writing the loaded default would be caught. In mode 2 no money row is expected, as today.

For a stored number 700, the present choices give either a number row from the state or no row at all, while the new choice expects the original row. The comparison through Lines and StoredLines needs no change beyond the extra argument, and it also confirms that the other values are written in mode 0. Widening the range of the mode choice means that an existing corpus input may select another mode than before, which is harmless for a fuzz target.

@@ -149,16 +149,21 @@
     return state;
 }
 
-// What the exit save leaves stored.
-Rows ExpectedSave(const kestrins::MdlMain& state, int32_t saveMode, bool showMoney) {
+// What the exit save leaves stored, given the rows before it: mode 1 writes the money, mode 0
+// leaves its rows as they were, any other mode removes them.
+Rows ExpectedSave(const Rows& stored, const kestrins::MdlMain& state, int32_t saveMode,
+                  bool showMoney) {
     Rows rows{{"other", kOtherValue}};
     for (int seat = 0; seat < 4; ++seat) {
         const std::string digit = std::to_string(seat);
         const kestrins::Player& player = state.Players[seat];
         rows[Folded("PlayerName" + digit)] = Row{kTextType, player.Name};
         rows[Folded("PlayerPattern" + digit)] = Row{kNumberType, NumberBytes(player.Pattern)};
+        const std::string money = Folded("PlayerMoney" + digit);
         if (saveMode == 1) {
-            rows[Folded("PlayerMoney" + digit)] = Row{kNumberType, NumberBytes(player.Money)};
+            rows[money] = Row{kNumberType, NumberBytes(player.Money)};
+        } else if (saveMode == 0 && stored.contains(money)) {
+            rows[money] = stored.at(money);
         }
     }
     rows["savetype"] = Row{kNumberType, NumberBytes(state.SaveType)};
@@ -245,12 +250,16 @@
         Fail("not one limit message per text over the limit");
     }
 
-    // The close handler's modes: 1, 2, or the policy when it is not 0.
-    const std::array<int32_t, 3> modes = {1, 2, state.SaveType != 0 ? state.SaveType : 1};
-    const int32_t saveMode = modes[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-    kestrins::DeleteSettings(saveMode, binding);
-    kestrins::SaveSettings(state, saveMode, showMoney, binding);
-    if (StoredLines(path) != Lines(ExpectedSave(state, saveMode, showMoney))) {
+    // The close handler's modes: 1, 2, or the policy when it is not 0; and 0, when nobody was asked.
+    const std::array<int32_t, 4> modes = {1, 2, state.SaveType != 0 ? state.SaveType : 1, 0};
+    const int32_t saveMode = modes[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    if (saveMode == 0) {
+        kestrins::SaveAtClose(state, saveMode, showMoney, binding);
+    } else {
+        kestrins::DeleteSettings(saveMode, binding);
+        kestrins::SaveSettings(state, saveMode, showMoney, binding);
+    }
+    if (StoredLines(path) != Lines(ExpectedSave(stored, state, saveMode, showMoney))) {
         Fail("the exit save wrote other values than described");
     }
     kestrins::fuzz::CheckSqliteReleased();
